A partial file can stop being the file at its path while a download is still using it. If another download finishes or removes it just before we get the lock, we go on with a file that may already be the finished target, and then change it. Later, if somebody has replaced the partial file, `commit` can give the target's name to another download's incomplete file, and `discard` can delete that file. A download should start only with the file that the partial path leads to. `commit` should fail, and `discard` should leave the path alone, when it leads elsewhere.

`openPartial` opens the file at `mPartial` first and calls `tryLock` on the descriptor afterwards. It then accepts the file if `fstat` reports a regular file and the lock is `Held` or `Unknown`. Nothing in these checks concerns the path. A lock taken with `flock` belongs to the open file, and a rename or an unlink does not disturb it. So the checks prove that we have some regular file to ourselves, but not that it is still the partial file.

The gap matters because a successful download ends by renaming the partial file to the target. Suppose download A opens `a.part`, which has 5000000 bytes, while download B still holds the lock. B renames the file to `a.zip` and closes it, and only then does A call `tryLock`. A gets `Lock::Held`, `isOurs` is true, and `mSize` becomes 5000000, although A's descriptor now refers to the finished `a.zip`. The header says that `open` empties the file and that `resume` continues at its end, so A would either truncate a complete target or append to it. That breaks the class's promise that the target stays unchanged until a new file is complete.

The cure is to compare the path with the descriptor once we have the lock. `namesFile` in `FileHandle_p.h` answers exactly this question, and this file already gets `openFile` and `tryLock` from the same header. The order is important: a comparison before the lock would leave the same gap, whereas afterwards every download that respects the lock must leave the file alone. `namesFile` follows links, but `O_NOFOLLOW` has already refused a link as the partial file when it was opened, so this does no harm here.

If the comparison fails, I prefer opening the path again to reporting an error, because the other download has simply finished and the path is free. In the example, the second `openFile` in A finds no file. Without `O_CREAT` it fails with ENOENT, which for `resume` means that there is nothing to continue. With `O_CREAT` it creates an empty file, and `mSize` becomes 0. I close the old descriptor before the next attempt, so that we never keep a lock on somebody's finished target longer than necessary.

The number of attempts needs a bound, because a loop without one could spin if the path kept changing. Three attempts are enough for a window this short. If all three lose the file, the existing text "the partial file is in use" is a fair description, so no new message is needed. A file that is locked by someone else or is not a regular file still ends at once with that same text, without further attempts.

The same confusion between path and descriptor exists at the other end. `nameTarget` syncs the descriptor but renames whatever `mPartial` leads to. Say we write 300000 bytes to `a.part`, somebody deletes it, and another download creates a new `a.part` with 1000 bytes so far. Today `rename` succeeds and the target becomes that incomplete file of 1000 bytes. With a comparison before the rename, `nameTarget` returns false and the target stays as it was. I set `errno` to ENOENT there, which is also what `rename` gives today if the path is simply gone.

`discard` has the same weakness, since it unlinks by path as soon as `mPartialFile` is open. `HttpBody.cpp` calls it when it drops a body's bytes, and in the situation above it would delete the other download's file. It should unlink only if the path still leads to our descriptor, and close the descriptor in any case. A small window remains between comparison and `rename` or `unlink`, but only a program that ignores the lock, or a file system without locks, can use it.

A test can pin down the later cases without any timing: open with a partial path, write some bytes, remove the partial file and put another file at its path. `commit` must then return false with a reason, and both the target and the other file must keep their content. The same setup with `discard` must leave the other file in place. The race in `openPartial` is harder to hit on purpose. Two threads that repeatedly download to one target could exercise it, but such a test would only fail by chance, so I would rely mainly on the deterministic cases.

@@ -21,6 +21,8 @@
 /// The transfer library delivers at most 16 KB at a time; writing larger pieces is much faster.
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::int64_t kWriteBackStep = 8 * 1024 * 1024;
+/// How often to open the partial file if other downloads rename or remove it before we have its lock.
+constexpr int kOpenAttempts = 3;
 
 std::string writeError(int number)
 {
@@ -45,22 +47,29 @@
         discard();
 }
 
+/// Opens and locks the partial file. Until we have the lock, another download may rename the file to the
+/// target or remove it. The lock would then be on a file that is no longer the partial file.
 bool DownloadFile::openPartial(int flags, std::string& reason)
 {
-    mPartialFile = openFile(mPartial.toNativeString(), O_RDWR | O_NOFOLLOW | flags, 0666);
-    if (!mPartialFile)
-        return false;
-    struct stat status;
-    const Lock lock = tryLock(mPartialFile.get(), LOCK_EX);
-    const bool isOurs = fstat(mPartialFile.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                        (lock == Lock::Held || lock == Lock::Unknown);
-    if (!isOurs) {
-        reason = "the partial file is in use";
-        mPartialFile.reset();
-        return false;
-    }
-    mSize = mWritten = mWrittenBack = status.st_size;
-    return true;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        mPartialFile = openFile(mPartial.toNativeString(), O_RDWR | O_NOFOLLOW | flags, 0666);
+        if (!mPartialFile)
+            return false;
+        struct stat status;
+        const Lock lock = tryLock(mPartialFile.get(), LOCK_EX);
+        const bool isOurs = fstat(mPartialFile.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                            (lock == Lock::Held || lock == Lock::Unknown);
+        if (!isOurs)
+            break;
+        if (namesFile(mPartial.toNativeString(), mPartialFile.get())) {
+            mSize = mWritten = mWrittenBack = status.st_size;
+            return true;
+        }
+        mPartialFile.reset(); // perhaps it is the finished target now
+    }
+    reason = "the partial file is in use";
+    mPartialFile.reset();
+    return false;
 }
 
 bool DownloadFile::resume(std::string& reason)
@@ -92,7 +101,8 @@
 
 void DownloadFile::discard()
 {
-    if (mPartialFile)
+    // If somebody has replaced our file, the path leads to the file of another download.
+    if (mPartialFile && namesFile(mPartial.toNativeString(), mPartialFile.get()))
         unlink(mPartial.toNativeString().c_str());
     mPartialFile.reset();
 }
@@ -182,6 +192,11 @@
 {
     if (fsync(mPartialFile.get()) != 0)
         return false;
+    // `rename` takes whatever has the name, even the incomplete file of another download.
+    if (!namesFile(mPartial.toNativeString(), mPartialFile.get())) {
+        errno = ENOENT;
+        return false;
+    }
     if (rename(mPartial.toNativeString().c_str(), mTarget.toNativeString().c_str()) != 0) {
         const int number = errno;
         // `rename` cannot move a file to another disk.
